The port's wait for its own descriptor and its wait for the next controller each carry their own copy of the same poll handling: watching the stop descriptor, repeating an interrupted call, and treating a stop or a failed poll as the end of the port. Both also vary the number of descriptors they pass. In addition, the paced branches of reading and writing test the clock before a pause that already runs to a deadline. Please state the stop handling once and drop the redundant clock tests, so that the two waits cannot drift apart. Behaviour must stay as it is.

TtyPort::wait and TtyPort::wait_for_controller are the same loop with a different second descriptor. Each builds a two-entry pollfd array with stop_fd_ first, calls poll_until, continues on EINTR, and sets closed_ when poll fails or stop_fd_ has anything in revents. Only then do they differ: wait looks at the events on fd_, and wait_for_controller drains notify_fd_. The rule for how the unit is told to end is therefore written twice, and a correction to one copy could easily miss the other.

Both copies also choose between one and two entries. wait passes 2 only if events is nonzero, and wait_for_controller passes 2 only if notify_fd_ is not negative. Because of the first choice, wait repeats the events != 0 test before it looks at fds[1]. poll() already covers this case: it ignores an entry whose descriptor is negative and reports 0 in its revents. So I can always pass two entries and use -1 for "nothing but the stop signal", which is the value that notify_fd_ has anyway when there is no inotify watch.

I put the shared part into a file-local function, poll_or_stop, which takes both descriptors, the events and the deadline. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function needs no state beyond stop_fd_. It returns false when the unit is to end and leaves the setting of closed_ to the two loops. I do not fold wait_for_controller into wait, because wait is tied to fd_ and treats POLLERR and POLLNVAL as the end of the port, whereas wait_for_controller returns true on any event from notify_fd_. Merging them would change that.

The interrupted call needs care. Today EINTR leads to continue, which polls again without comparing the clock with the deadline. If I treated an interruption as "nothing came", a signal arriving just at the deadline would make the wait return without a last look at the descriptors. I therefore repeat the poll inside poll_or_stop until it returns something other than EINTR. poll_until works out its timeout from the deadline on each call, so repeating it does not lengthen the wait. It also sleeps for at most a second, which is why wait's outer loop and its clock test have to stay.

Some concrete cases show that the results match. With events equal to 0 and a quiet stop_fd_, wait now passes a count of 1 and returns true at the deadline with *revents at 0. Afterwards it passes two entries, the second with descriptor -1, and gives the same answer. With events equal to POLLIN and fd_ reporting POLLIN | POLLHUP, both forms return true and hand those two bits over, since a hang-up alone does not end the port. With POLLERR, both set closed_ and return false.

One detail does differ inside the class: when wait returns false, *revents may now hold the bits that were polled, where it used to stay 0. wait is private, so only this class can notice, and its callers probably give up on false before they look at the value. I still have to check each call for that.

The paced branches have a smaller repetition of the same sort. read tests Clock::now() against std::min(last, deadline) and then calls pause_until with the same expression; write does likewise with last. pause_until promises to wait until its deadline and to return false only when the port has closed, so a moment already past should make it return true at once. If last is 5 ms ago, the present line skips the call and goes on, and the new line makes the call and goes on. I have to confirm that pause_until compares the clock before it sleeps and that closed_ is still false at both places.

A test should pin down what must not move. It should cover a readable stop descriptor ending a read, and a read with a short deadline on a quiet line giving timed_out. It should also cover a controller that closes the pty giving hung_up once, after which a new controller's bytes are still read. A paced transfer in each direction covers the two shortened conditions. A signal without SA_RESTART delivered during a read is worth adding, because the retry is the one piece of control flow that moves.

@@ -19,6 +19,23 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// Polls `fd` for `events` (nothing when `fd` is negative: poll() skips it) beside the stop signal,
+// as long as poll_until() does; an interrupted poll is repeated. False when the unit is to end: on
+// the stop signal or a failed poll.
+bool poll_or_stop(int stop_fd, int fd, short events, TimePoint deadline, short* revents) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+    int n = 0;
+    do {
+        n = poll_until(fds, 2, deadline);
+    } while (n < 0 && errno == EINTR);
+    *revents = n > 0 ? fds[1].revents : 0;
+    return n >= 0 && fds[0].revents == 0;
+}
+
+}  // namespace
 
 TtyPort::TtyPort(int fd, int stop_fd, bool paced) : fd_(fd), stop_fd_(stop_fd), paced_(paced) {
 #ifdef __linux__
@@ -40,24 +57,14 @@
 bool TtyPort::wait(short events, TimePoint deadline, short* revents) {
     *revents = 0;
     while (!closed_) {
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd_, events, 0}};
-        const int n = poll_until(fds, events != 0 ? 2 : 1, deadline);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[0].revents != 0) {
+        // A pty whose controller side has gone reports a hang-up; the unit keeps serving the
+        // next controller, so only a real error ends it.
+        if (!poll_or_stop(stop_fd_, events != 0 ? fd_ : -1, events, deadline, revents) ||
+            (*revents & (POLLERR | POLLNVAL))) {
             closed_ = true;
             break;
         }
-        if (events != 0 && fds[1].revents != 0) {
-            // A pty whose controller side has gone reports a hang-up; the unit keeps serving the
-            // next controller, so only a real error ends it.
-            if (fds[1].revents & (POLLERR | POLLNVAL)) {
-                closed_ = true;
-                break;
-            }
-            *revents = fds[1].revents;
-            return true;
-        }
-        if (Clock::now() >= deadline) return true;
+        if (*revents != 0 || Clock::now() >= deadline) return true;
     }
     return false;
 }
@@ -123,7 +130,7 @@
         if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
         const std::size_t batch = std::min(batch_of(byte), static_cast<std::size_t>(waiting));
         const TimePoint last = first + byte * static_cast<int>(batch - 1);
-        if (Clock::now() < std::min(last, deadline) && !pause_until(std::min(last, deadline))) break;
+        if (!pause_until(std::min(last, deadline))) break;
         const TimePoint now = Clock::now();
         if (now < first) {
             next_read_ = first;
@@ -143,14 +150,12 @@
     const auto moment = notify_fd_ >= 0 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(20);
     const TimePoint until = std::min(deadline, Clock::now() + moment);
     while (!closed_) {
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {notify_fd_, POLLIN, 0}};
-        const int n = poll_until(fds, notify_fd_ >= 0 ? 2 : 1, until);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || fds[0].revents != 0) {
+        short opened = 0;
+        if (!poll_or_stop(stop_fd_, notify_fd_, POLLIN, until, &opened)) {
             closed_ = true;
             break;
         }
-        if (n > 0) {
+        if (opened != 0) {
             char events[4096];
             while (::read(notify_fd_, events, sizeof events) > 0) {
             }
@@ -181,7 +186,7 @@
             next_write_ = first_slot(next_write_, byte);
             most = std::min(most, batch_of(byte));
             const TimePoint last = next_write_ + byte * static_cast<int>(most - 1);
-            if (Clock::now() < last && !pause_until(last)) break;
+            if (!pause_until(last)) break;
         }
         short revents = 0;
         const short events = static_cast<short>(POLLOUT | (stop_on_input ? POLLIN : 0));
